The hosting page tests would miss a row that acts for the wrong campaign or category. The choice is compared by save index alone, a deletion is tried with one campaign, and Back is followed only to the official page, which is also the initial category.

Please cover two campaigns side by side for choosing and deleting, and the way back to the custom category, including `ReturnToCategory`. Also pin that delete mode stays within its category and ends once its page is shown again, and that refreshing one category leaves the official list untouched. A mix-up here could delete the wrong save.

The weakness is easiest to see where a row of the official list is chosen. After the choice the test compares `Game().GetChoice().save` with 0, and later with -1 for the campaign's own row. `SHostChoice` also carries a `campaign` pointer, and that pointer is not compared there. A page that handed over the right index with the wrong campaign would satisfy both comparisons.

The check of the Back button next to it has a similar hole. It expects `PAGE_OFFICIAL`, but `CHostPages` starts with `m_Current` set to `CATEGORY_OFFICIAL`. If choosing a row never recorded its category, Back would still lead to the official page and the expectation would still hold. Only a choice from another category can tell a recorded value from the initial one.

Deletion has the same problem in a more harmful form. The confirmed-deletion test adds one campaign, Alpha, with the saves First and Second. With a single campaign there is no wrong campaign to delete from, so the link from a row to its owner is not tested at all. For a user, a mistake in that link means losing a save that the question did not name.

I therefore want a shared set-up in which mistakes become visible: two campaigns in the user list with two saves each. Alpha holds First and Second, and Beta holds Third and Fourth. The rows then run from 0 to 5, and the save indices 0 and 1 exist in both campaigns. An index applied to the wrong campaign still hits a real save, so the fault appears as a wrong name and not as an access out of range.

A helper in the test class suits this, because four of the new tests need the same rows. It keeps pointers to both campaigns, so the tests can compare addresses and read each campaign's `deleted` list. The pointers stay good because `FakeMenuMaps` holds its campaigns through `unique_ptr`, and neither growth nor sorting of the vector moves the objects. The helper ends with `RefreshCampaignLists`, since the menu already exists when a test body starts.

For the choice I use a small table of rows with the expected campaign and save. Row 0 must give Alpha with -1, row 2 Alpha with 1, row 3 Beta with -1, and row 4 Beta with 0. That covers a new game and a saved game for both campaigns. Each pass goes through `ShowCustom` again, so it starts from a freshly shown page, and the row number goes into the trace to identify a failing entry.

Row 4 shows the difference well. Suppose the page always handed over the first campaign. The present comparison only looks at `save`, sees 0 for a first save and passes. The new comparison expects the address of Beta, receives that of Alpha and fails. With correct code both values match, so nothing in the program has to change for this.

For deletion I choose row 5, which is Beta's second save. The question has to name "Game Fourth", because the fake builds the title from the file name. After confirming, Beta's `deleted` must hold just Fourth and Alpha's must be empty. If the index 1 were applied to Alpha, Second would be recorded there instead. The labels afterwards pin the rest: Alpha keeps both saves, and Beta keeps Third as its Save 1.

I considered widening the existing deletion test to two campaigns instead. That test also walks through the cancel, the renumbering and the inert campaign row, and its row numbers are tuned to one campaign. Mixing the ownership question into it would make a failure harder to read. A separate test leaves those checks as they are and says in its name what broke.

The way back gets its own test from the custom list. After choosing row 0, `CurrentCategoryPage` must be `PAGE_CUSTOM`, and the Back button must show that page. `ReturnToCategory` is the second route to the same place, and the menu's `ShowCurrentPage` is described as doing just that after a hosted game. Its declaration limits it to the time when the Network Game page is showing. So I also call it from the host page and expect `PAGE_HOST` to remain. The official test keeps its expectation and gets a comment that explains why it does not suffice alone.

The mode is stored for each category, so delete mode on the custom page should leave the official and arcade categories at `MODE_START_GAME`. It should also end when the page is left and shown again. Otherwise a user who comes back to continue a game would be asked to delete it. The test goes back to the host page, returns, chooses row 1 and expects the Network Game page with no confirmation popup. It also checks that Alpha has lost nothing.

`Refresh` takes one category, while the fixture's usual path, `RefreshCampaignLists`, probably rebuilds all three. To separate them I put Gamma into the official list and Alpha into the user list, then refresh only the custom category. The custom list must show Alpha with its save while the official list stays empty. `RefreshAll` must then bring Gamma in, and the custom rows must be the same two as before, which also rules out rows being appended on a second refresh.

Some behaviour I leave alone on purpose. I do not assert whether delete mode outlasts a confirmed deletion, because its declaration does not promise that, and the new deletion test needs only one confirmation. I also rely on official rows having the same text layout as custom rows. Both go through the same `AddRow`, so this is probably so, but it is the one expectation I would check first against the page code.

No new include is needed, since the fixture header already brings in the fake catalogue and the page headers, and the file itself includes the string and vector headers. The existing checks keep their values and order, and the sound count of three in the official test is untouched because only a comment is added there. What the file gains is a set of cases in which a wrong campaign, a wrong category or a lingering mode leads to a failed comparison.

@@ -27,6 +27,17 @@
         Click(Host().GetCategoryButton(CHostPages::CATEGORY_CUSTOM));
     }
     std::string InfoLine(size_t line) { return Host().GetInfoText(line)->GetText(); }
+    // Two campaigns with two saves each in the custom list. The rows are 0 Alpha, 1 First, 2 Second,
+    // 3 Beta, 4 Third and 5 Fourth, so each save index occurs in both campaigns.
+    void AddAlphaAndBeta()
+    {
+        m_Alpha = &m_Maps.Add(IMenuMaps::LIST_USER, "Alpha").Save("First").Save("Second");
+        m_Beta = &m_Maps.Add(IMenuMaps::LIST_USER, "Beta").Save("Third").Save("Fourth");
+        m_Menu->RefreshCampaignLists();
+    }
+
+    FakeMenuCampaign* m_Alpha = nullptr;
+    FakeMenuCampaign* m_Beta = nullptr;
 };
 
 TEST_F(MenuHostPagesTest, WithoutAConfiguredControllerACategoryShowsTheTitleWithTheNotice)
@@ -90,6 +101,22 @@
     EXPECT_FALSE(Popups().AnyOpen());
 }
 
+TEST_F(MenuHostPagesTest, RefreshingOneCategoryLeavesTheOfficialListAlone)
+{
+    m_Maps.Add(IMenuMaps::LIST_OFFICIAL, "Gamma");
+    m_Maps.Add(IMenuMaps::LIST_USER, "Alpha").Save("First");
+    const std::vector<std::string> custom{"1. Alpha", "    Save 1: First"};
+    const std::vector<std::string> official{"1. Gamma", "    No Saves"};
+    Host().Refresh(CHostPages::CATEGORY_CUSTOM);
+    EXPECT_EQ(PlainLabels(CustomList()), custom);
+    EXPECT_TRUE(Labels(*Host().GetList(CHostPages::CATEGORY_OFFICIAL)).empty());
+
+    // The second refresh of the custom list replaces its rows instead of adding to them.
+    Host().RefreshAll();
+    EXPECT_EQ(PlainLabels(*Host().GetList(CHostPages::CATEGORY_OFFICIAL)), official);
+    EXPECT_EQ(PlainLabels(CustomList()), custom);
+}
+
 TEST_F(MenuHostPagesTest, TheInformationPanelFollowsTheShownCategory)
 {
     ShowCustom();
@@ -135,6 +162,25 @@
     EXPECT_EQ(Host().GetMode(CHostPages::CATEGORY_CUSTOM), CHostPages::MODE_NONE);
 }
 
+TEST_F(MenuHostPagesTest, DeleteModeStaysInItsCategoryAndEndsWhenThePageIsShownAgain)
+{
+    AddAlphaAndBeta();
+    ShowCustom();
+    Click(Host().GetModeButton(CHostPages::CATEGORY_CUSTOM, 2));
+    EXPECT_EQ(Host().GetMode(CHostPages::CATEGORY_CUSTOM), CHostPages::MODE_DELETE_SAVE);
+    EXPECT_EQ(Host().GetMode(CHostPages::CATEGORY_OFFICIAL), CHostPages::MODE_START_GAME);
+    EXPECT_EQ(Host().GetMode(CHostPages::CATEGORY_ARCADE), CHostPages::MODE_START_GAME);
+
+    // After leaving and coming back, a save is continued and no longer offered for deletion.
+    Click(Host().GetCategoryBack(CHostPages::CATEGORY_CUSTOM));
+    ShowCustom();
+    EXPECT_EQ(Host().GetMode(CHostPages::CATEGORY_CUSTOM), CHostPages::MODE_START_GAME);
+    ChooseRow(CustomList(), 1);
+    EXPECT_FALSE(Popups().IsOpen(MENU_POPUP_CONFIRMATION));
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_NETWORK_GAME);
+    EXPECT_TRUE(m_Alpha->deleted.empty());
+}
+
 TEST_F(MenuHostPagesTest, APointerClickOnStartGameOfAnEmptyListSaysThereAreNoMaps)
 {
     ShowCustom();
@@ -144,6 +190,23 @@
     EXPECT_TRUE(Host().GetModeButton(CHostPages::CATEGORY_CUSTOM, 0)->IsHovered());
     LeftClickOn(*Host().GetModeButton(CHostPages::CATEGORY_CUSTOM, 0));
     EXPECT_EQ(Notice(), "There are no Maps!");
+}
+
+TEST_F(MenuHostPagesTest, ADeletionTakesTheSaveFromTheCampaignOfItsRow)
+{
+    AddAlphaAndBeta();
+    ShowCustom();
+    Click(Host().GetModeButton(CHostPages::CATEGORY_CUSTOM, 2));
+    // Beta's second save has index 1, which would be "Second" if it were applied to Alpha.
+    ChooseRow(CustomList(), 5);
+    EXPECT_EQ(Message(MENU_POPUP_CONFIRMATION),
+              "<0xFFAAAAAA>Delete Save <0xFFFFFFFF>Game Fourth<0xFFAAAAAA>?");
+    Press(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_TRUE(m_Alpha->deleted.empty());
+    EXPECT_EQ(m_Beta->deleted, std::vector<std::string>{"Fourth"});
+    const std::vector<std::string> remaining{"1. Alpha", "    Save 1: First", "    Save 2: Second",
+                                             "2. Beta", "    Save 1: Third"};
+    EXPECT_EQ(PlainLabels(CustomList()), remaining);
 }
 
 TEST_F(MenuHostPagesTest, AConfirmedDeletionRemovesTheSaveAndCancelKeepsIt)
@@ -183,12 +246,53 @@
     // gives -1, a new game.
     EXPECT_EQ(Game().GetChoice().save, 0);
     Click(Game().GetBackButton());
+    // The official category is the current one before any choice too, so a test of its own follows
+    // Back to the custom page.
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OFFICIAL);
     ChooseRow(*Host().GetList(CHostPages::CATEGORY_OFFICIAL), 0);
     EXPECT_EQ(Game().GetChoice().save, -1);
     // Two rows and the Back button make three clicks; sounds from showing the page were cleared
     // beforehand.
     EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), MENU_SOUND_CLICK), 3);
+}
+
+TEST_F(MenuHostPagesTest, TheChoiceHoldsTheCampaignAndTheSaveOfItsRow)
+{
+    AddAlphaAndBeta();
+    struct SExpected
+    {
+        size_t row;
+        const FakeMenuCampaign* campaign;
+        int32_t save;
+    };
+    const std::vector<SExpected> choices{{0, m_Alpha, -1}, {2, m_Alpha, 1}, {3, m_Beta, -1}, {4, m_Beta, 0}};
+    for (const SExpected& expected : choices)
+    {
+        SCOPED_TRACE(expected.row);
+        ShowCustom();
+        ChooseRow(CustomList(), expected.row);
+        EXPECT_EQ(Game().GetChoice().campaign, expected.campaign);
+        EXPECT_EQ(Game().GetChoice().save, expected.save);
+    }
+}
+
+TEST_F(MenuHostPagesTest, TheNetworkGamePageLeadsBackToTheCustomPageItsChoiceCameFrom)
+{
+    AddAlphaAndBeta();
+    ShowCustom();
+    ChooseRow(CustomList(), 0);
+    EXPECT_EQ(Host().CurrentCategoryPage(), PAGE_CUSTOM);
+    Click(Game().GetBackButton());
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_CUSTOM);
+
+    ChooseRow(CustomList(), 0);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_NETWORK_GAME);
+    Host().ReturnToCategory();
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_CUSTOM);
+    // It only leaves the network game page; the host page stays.
+    m_Menu->ShowPage(PAGE_HOST);
+    Host().ReturnToCategory();
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_HOST);
 }
 
 TEST_F(MenuHostPagesTest, TheHostPageOffersTheThreeCategoriesAndBackShowsTheTitle)
